A handle issued before `handle_table_free` can still match the table that is grown afterwards. If the free and the next growth fall in the same millisecond, the new table gets the old salt, and the stale handle reaches whatever record now holds that slot. A failing `vk_clock` also leaves the salt without a real time behind it, so separate runs can share one salt.

Stale handles should report `ERR_HISTORIAN_RESTARTED` however quickly the table is freed and grown again, including several times in a row. A failed kernel clock should not give each run the same salt. Salts must stay nonzero and handles must keep their layout.

Every handle carries the table's salt in its low 16 bits, and `handle_lookup` compares those bits with `t.salt`. A mismatch is how a client learns that the table has started over, through `ERR_HISTORIAN_RESTARTED`. The comment on growth promises that handles issued before a free stop matching afterwards. That promise holds only if the salt after a free really differs from the salt before it, and nothing in the present code makes sure of that.

The cause is in `draw_salt`. It reads the clock, calls `std::srand(now.ms)` and returns the first nonzero 16-bit value that `std::rand` gives. The same seed always produces the same sequence, so two draws in the same millisecond return the same salt. `handle_table_free` sets `t.salt` to 0 and keeps no record of the old value, so the next draw cannot notice that it is repeating itself.

Take a table with salt 0x1234 and a handle for slot 5, which is 0x00051234. The table is freed and grown again within the same millisecond. The present code seeds with the same `now.ms` and draws 0x1234 again. Once slot 5 of the new table is filled, a lookup of the stale handle passes the salt test and returns a record that belongs to someone else. If slot 5 is still empty, the client gets `ERR_CORRUPT_HANDLE`, which is also the wrong answer.

`handle_release` relies on the same comparison, and there the effect is worse. It ignores a handle whose salt is wrong, but a stale handle with a repeated salt gets through and sets the slot to `nullptr`. The client that owns the slot in the new table would then find its valid handle reported as corrupt, although it did nothing wrong.

There is a second way to get a repeated salt. The result of `vk_clock` is ignored, although the kernel's operations return -1 on failure. `vk_time` starts with `ms` at 0, so a failed call probably leaves the seed at 0. Every run in which that happens then draws the same salt, and a handle that a client kept from an earlier run matches the new one.

The obvious small repair is to remember the last salt and draw again while the new value equals it. That is not enough. If the table is freed and grown twice within one millisecond, the first table has salt A and the second is forced on to the next value, B. The third draw restarts the same sequence and gets A, which is allowed because only B is excluded. Handles from the first table would then match the third.

Remembering every salt ever used would close that gap, but it needs a set that grows with each free, and random draws take longer to find an unused value as the set fills. Counting up from the last salt gives the same guarantee with a single 16-bit field. So I keep the clock-seeded draw for the first table of the process and take the successor of the retired salt for every later one.

With that rule the example changes as intended. The free keeps 0x1234 in `last_salt`, and the next growth gets 0x1235 whatever the clock says. Looking up 0x00051234 now compares 0x1234 with 0x1235 and reports `ERR_HISTORIAN_RESTARTED`, while releasing it does nothing. A further free and growth gives 0x1236, so handles from both earlier tables fail.

The count has to skip 0, because salt 0 marks a table without slots and makes every lookup fail. The successor of 0xFFFF would wrap to 0, so it becomes 1 instead. There are 65535 nonzero values, so a salt comes back only after 65535 tables have been freed. A 16-bit field cannot do better, and I accept that limit because the handle layout has to stay as it is.

Two successive frees need care. After the first one `t.salt` is already 0, so copying it unconditionally on the second would erase the remembered salt and send the next growth back to the clock. The free therefore stores the salt only when it is nonzero. The remembered value must also survive the reset of the other fields, since it describes the process rather than the current table.

For the clock failure I test the result of `vk_clock` and fall back to the milliseconds of `std::chrono::system_clock`. Failing the growth instead would be harsher than the problem deserves, because the table itself needs nothing from the kernel. The fallback matters only for the first draw, since later salts no longer depend on any clock. When `vk_clock` succeeds, the first salt is computed exactly as before, from the same seed.

One side effect changes. Growing after a free no longer calls `std::srand`, so the process-wide random sequence is not restarted at that moment. Any code that relied on that reseeding would be fragile, though it should still be checked. The signature of `draw_salt` can stay as it is, because it can read the remembered salt through `table()`. The comments on growth, release and lookup should state the stronger guarantee.

A test should grow the table, allocate a handle, free, grow again at once, fill the same slot and expect `ERR_HISTORIAN_RESTARTED` for the old handle. It should also release the old handle and check that the new record is still found. Repeating the free and growth several times should give a different salt each time, and two frees in a row should not bring an earlier salt back. A loop of 65534 cycles can confirm that no salt is 0 and that none repeats.

@@ -2,6 +2,7 @@
 // capacity is reached, growth by 500 slots.
 #include "core/client_handles.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,7 +17,10 @@
   std::vector<void*> slots;  // capacity = size
   uint32_t used = 0;         // slots at or above were never filled
   uint32_t lowest_free = 0;  // the lowest slot that may be free
-  uint16_t salt = 0;
+  uint16_t salt = 0;         // 0 while the table has not been grown since the start or a free
+  // The salt of the last table that was freed, 0 when none was. It outlives handle_table_free,
+  // because the next salt is counted on from it.
+  uint16_t last_salt = 0;
 };
 
 handle_table& table() {
@@ -24,16 +28,40 @@
   return t;
 }
 
-// Seeded from the clock's milliseconds. A value of 0 is drawn again, because salt 0 marks a table
-// that was never grown and makes every lookup fail.
-uint16_t draw_salt() {
+// The seed of the first salt: the milliseconds of the kernel's clock. When vk_clock fails there is
+// no kernel time to use, and a fixed seed would give every such run the same salt, so the
+// milliseconds of the system clock are taken instead.
+unsigned salt_seed() {
   vk_time now;
-  vk_clock(&now);
-  std::srand(now.ms);
+  if (vk_clock(&now) == 0) return now.ms;
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<unsigned>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// The salt of the first table of this process. A value of 0 is drawn again, because salt 0 marks a
+// table that was not grown and makes every lookup fail.
+uint16_t first_salt() {
+  std::srand(salt_seed());
   for (;;) {
     uint16_t v = static_cast<uint16_t>(std::rand());
     if (v != 0) return v;
   }
+}
+
+// The salt that follows a retired one: the next number, with 0 left out, so 0xFFFF is followed by
+// 1. A salt comes back only after all 65535 nonzero values have been used.
+uint16_t salt_after(uint16_t retired) {
+  uint16_t v = static_cast<uint16_t>(retired + 1);
+  return v != 0 ? v : 1;
+}
+
+// Only the first table takes its salt from the clock. A second draw from the clock could fall in
+// the same millisecond as the one before and repeat its salt, which would make the handles of the
+// freed table valid again. Later tables therefore count on from the last salt.
+uint16_t draw_salt() {
+  uint16_t retired = table().last_salt;
+  return retired != 0 ? salt_after(retired) : first_salt();
 }
 
 }  // namespace
@@ -41,8 +69,9 @@
 uint16_t handle_salt() { return table().salt; }
 
 // A request that would pass HANDLE_TABLE_MAX fails with -1 and changes nothing. The salt is drawn
-// only on the first growth and kept until handle_table_free, so handles issued before a free stop
-// matching afterwards.
+// only on the first growth, or the first after handle_table_free, and kept until the next free.
+// A new salt differs from those of the tables freed before (see salt_after for the limit), so
+// handles issued before a free stop matching afterwards, however soon the table is grown again.
 int handle_table_grow(uint32_t n) {
   handle_table& t = table();
   if (t.slots.size() + n > HANDLE_TABLE_MAX) return -1;
@@ -61,6 +90,9 @@
   t.slots.shrink_to_fit();
   t.used = 0;
   t.lowest_free = 0;
+  // The next draw needs the retired salt. When the table was freed already, or never grown, salt is
+  // 0 and must not replace the one remembered from an earlier table.
+  if (t.salt != 0) t.last_salt = t.salt;
   t.salt = 0;
 }
 
@@ -107,7 +139,8 @@
 void handle_release(client_handle handle) {
   handle_table& t = table();
   uint32_t slot = handle >> 16;
-  // A handle with the wrong salt, or with a slot that was never used, is ignored.
+  // A handle with the wrong salt, or with a slot that was never used, is ignored. A handle from a
+  // freed table has the wrong salt, so it cannot empty a slot of the present one.
   if (t.salt == 0 || (handle & 0xFFFF) != t.salt || slot >= t.used) return;
   t.slots[slot] = nullptr;
   if (slot < t.lowest_free) t.lowest_free = slot;
@@ -127,8 +160,10 @@
 
 void* handle_lookup(client_handle handle, const char** error_key) {
   const handle_table& t = table();
-  // A salt mismatch means the table was freed or redrawn since the handle was issued
-  // (ERR_HISTORIAN_RESTARTED). A right salt with an unused or empty slot gives ERR_CORRUPT_HANDLE.
+  // A salt mismatch means the table was freed since the handle was issued, or the handle comes from
+  // another run of the program (ERR_HISTORIAN_RESTARTED). A table grown right after a free has a
+  // new salt too, so its stale handles end here. A right salt with an unused or empty slot gives
+  // ERR_CORRUPT_HANDLE.
   if (t.salt == 0 || (handle & 0xFFFF) != t.salt) {
     *error_key = "ERR_HISTORIAN_RESTARTED";
     return nullptr;
